Checking the image after a step of a random session loads the whole file into a newly allocated buffer, just to compare it with the model. With images of many hundred kilobytes and thousands of sessions, that copying dominates the check. Make the comparison cheaper in memory and time. It must still cover every byte and report a wrong length or the first differing byte in the same words.

check opens the image and calls readAll, which gives a QByteArray as long as the file. It then compares the two lengths, and finally compares the whole copy with model.file. The copy serves only this comparison. For an image of 917504 bytes, each call allocates 917504 bytes, fills them from the file and frees them again when check returns. check probably runs after every step of every session, so this is the hot path of the test. Even a step that writes nothing pays the full price.

The comparison itself has to stay complete, because a stray write anywhere in the image is exactly what it must catch. Skipping it after steps that should not write, or looking only at the song's record, would be faster but would weaken the test. So I keep reading every byte and remove only the large buffer. The file goes through a fixed 64 KiB array on the stack, and each piece is compared with the matching part of model.file by memcmp. The 917504-byte image then takes 14 reads into the same 65536 bytes. Mapping the file would also avoid the copy, but it needs special handling for an empty image and adds a new way to fail. I open the file Unbuffered, since the array already does the buffering.

The length check now uses file.size() and comes before any read, so an image of the wrong length is reported without loading it. If the file has 1024 bytes and the model 1025, the present code and the new code both return "length 1024, expected 1025". An empty image that matches an empty model never enters the loop and goes on to the message count, as it does today. The last piece is usually shorter than the array, so its length is the smaller of the array size and what remains of the model.

The reported offset needs care, because a position inside a piece is not a position in the file. Suppose byte 0x43DAA is 5 on disk and 7 in the model. Today the while loop walks from the start of the file and the result is "byte 0x43daa is 0x5, expected 0x7". With pieces, the difference lies in the one that starts at 0x40000, at position 0x3DAA, and adding start gives the same text. Pieces are read in ascending order and std::mismatch finds the first difference within one, so the report still names the lowest differing offset.

One outcome differs: when a read fails part-way, readAll returns fewer bytes and the failure appears as a wrong length, whereas a short read now returns "the image cannot be read back", which is closer to the truth. RomImage buffers nothing in user space, so a freshly opened file already holds whatever the window has written. The existing sessions exercise the matching path. To confirm the reports, it is worth altering one byte by hand on each side of a 65536-byte boundary and checking the offset printed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
 #include <random>
 
@@ -274,17 +275,25 @@
     QString check(const Model &model)
     {
         QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return u"the image cannot be read back"_s;
-        const QByteArray onDisk = file.readAll();
-        if (onDisk.size() != model.file.size())
-            return u"length %1, expected %2"_s.arg(onDisk.size()).arg(model.file.size());
-        if (onDisk != model.file) {
-            qsizetype first = 0;
-            while (onDisk[first] == model.file[first])
-                ++first;
-            return u"byte 0x%1 is 0x%2, expected 0x%3"_s.arg(QString::number(first, 16))
-                .arg(QString::number(quint8(onDisk[first]), 16), QString::number(quint8(model.file[first]), 16));
+        const qint64 size = model.file.size();
+        if (file.size() != size)
+            return u"length %1, expected %2"_s.arg(file.size()).arg(size);
+        // Every byte is compared, piece by piece: a copy of the whole image
+        // at each step would cost more than the comparison.
+        constexpr qint64 PIECE_SIZE = 64 * 1024;
+        std::array<char, PIECE_SIZE> piece;
+        for (qint64 start = 0; start < size; start += PIECE_SIZE) {
+            const qint64 length = std::min(PIECE_SIZE, size - start);
+            if (file.read(piece.data(), length) != length)
+                return u"the image cannot be read back"_s;
+            const char *expected = model.file.constData() + start;
+            if (std::memcmp(piece.data(), expected, length) == 0)
+                continue;
+            const qint64 first = std::mismatch(piece.begin(), piece.begin() + length, expected).first - piece.begin();
+            return u"byte 0x%1 is 0x%2, expected 0x%3"_s.arg(QString::number(start + first, 16))
+                .arg(QString::number(quint8(piece[first]), 16), QString::number(quint8(expected[first]), 16));
         }
 
         int messages = 0;
